vel_trace_to_html accepts a page path that leads to the trace file itself, and then replaces the recorded trace with its HTML page while answering success. A slip in the second path therefore destroys a recording that cannot be made again. Such a call should be refused with VEL_BAD_ARGUMENT, leave the trace untouched and say why through vel_error(NULL), even when the two paths are spelled differently.

Once renderTraceView has succeeded, the present code goes straight to std::fopen(html, "wb"). That mode empties an existing file, and nothing before it asks which file html leads to. The trace has already been read into memory by then, so the page comes out well and the call has no reason to fail. The only copy of the recording is gone, and the caller is told that all went well. The neighbouring comment already cares that a refused trace does not empty an existing page, and the trace itself deserves at least the same care.

Comparing the two strings would be the shortest check, but it misses "./run.jsonl" against "run.jsonl", as well as symbolic and hard links. std::filesystem::equivalent asks the system whether both paths lead to one file, which is the question that matters here. I use the form that takes an error_code, so a page that does not exist yet simply gives false and is created as before. The check belongs directly before the page is opened: a trace that renderTraceView refuses keeps its present message, and an accepted one is still intact at that point.

Two cases need care. Someone may pass device names such as /dev/stdin and /dev/stdout, which can both lead to one terminal; no recording is lost there, so I refuse regular files only. Building a std::filesystem::path from a narrow string can also throw on Windows when the name does not convert. An exception of that type must not leave a C function, so the helper catches std::system_error and answers false, and fopen then decides as it does today. A std::bad_alloc is not a system_error, so it passes through the helper to the handler that the function probably has for memory running out.

Take a valid trace and the call vel_trace_to_html("run.jsonl", "run.jsonl"). Under the present lines run.jsonl is emptied, the page is written into it, and the answer is VEL_TRUE if the write succeeds. Under the new lines the answer is VEL_BAD_ARGUMENT, the file keeps its content, and the reason reads "could not write the page run.jsonl: it is the trace itself". With "./run.jsonl" as the second argument, the outcome is the same apart from the spelling in the message. With "run.html" the comparison gives false, and the page is opened and written as now.

The status fits the public description, which gives VEL_BAD_ARGUMENT for a page that cannot be written, so callers that compare with VEL_TRUE need no change. A test should record a short trace, ask for the page under the same path and under a second spelling of it, and expect VEL_BAD_ARGUMENT, unchanged bytes in the trace and a reason from vel_error(NULL). It should also convert the same trace to a separate page twice, because an existing page that is a different file must still be overwritten.

@@ -2,8 +2,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "trace.h"
 #include "trace_view.h"
@@ -20,6 +22,21 @@
 VelStatus failWithoutTerminal(VelStatus status, const std::string& why) {
     std::snprintf(orphanError, sizeof orphanError, "%s", why.c_str());
     return status;
+}
+
+// Whether both paths lead to one regular file, be it by another spelling or through a link. False
+// when the page does not exist yet or the two cannot be compared: opening the page then shows
+// whether it can be written.
+bool isSameFile(const char* trace, const char* html) {
+    try {
+        const std::filesystem::path from(trace), to(html);
+        std::error_code ignored;
+        // Only a regular file has a recording to lose; a device may well serve as both.
+        return std::filesystem::equivalent(from, to, ignored) && std::filesystem::is_regular_file(to, ignored);
+    } catch (const std::system_error&) {
+        // On Windows a name that does not convert to a path throws.
+        return false;
+    }
 }
 
 }  // namespace
@@ -72,6 +89,10 @@
         // not empty an existing page.
         if (!renderTraceView(text, page, why))
             return failWithoutTerminal(VEL_BAD_ARGUMENT, std::string(trace) + ": " + why);
+        // Opening the page empties the file it names, which must not be the recording itself.
+        if (isSameFile(trace, html))
+            return failWithoutTerminal(VEL_BAD_ARGUMENT, std::string("could not write the page ") + html +
+                                                             ": it is the trace itself");
         std::FILE* out = std::fopen(html, "wb");
         if (!out) return failWithoutTerminal(VEL_BAD_ARGUMENT, std::string("could not write the page ") + html + ": " +
                                                                    std::strerror(errno));
